The encrypted update test proves less than its comment claims. It says additions are encrypted under the file's own scheme, but it only checks that qpdf sees some encryption. It also never compares the input's streams after the update, and the engine never opens the document it has just written. Please have the test confirm three things: qpdf reports the same encryption as for the input, the input's streams still read the same through qpdf, and the engine reads the updated document as qpdf does in each decryption mode. The pdfdev append test should check for unchanged encryption too.

The comment on SignModeUpdateEncryptsWhatItAdds says that the new string and the changed /Info are encrypted "under the file's own scheme". The assertion behind that phrase is EXPECT_TRUE(QpdfSeesEncryption(...)), and QpdfSeesEncryption only looks for the text "File is not encrypted" in the output of qpdf --show-encryption. Any encryption at all satisfies it. The test therefore states a stronger property than it checks, and that property matters most for a document that must stay encrypted while it is being updated.

Take an input for which qpdf reports "R = 3", and suppose a faulty update made qpdf report "R = 6" for the result. Neither output contains "File is not encrypted", so the present helper returns true for both and the assertion passes. Comparing the two outputs as whole strings makes the same situation fail, and the failure message shows both reports. For a correct update the two reports are identical, so the comparison holds.

I compare the text of --show-encryption rather than picking fields out of it. The test does not need to know which revision or method a given fixture uses; it only needs to know that nothing changed. Parsing would tie the test to the layout of the qpdf output and would need a table of expected values per scheme. Two runs of the same qpdf with the same password avoid both. As far as I know the report contains no file name, which would otherwise make the comparison fail for no good reason.

To get that text I split the existing helper. QpdfEncryption runs the command and returns the output, or a "failed" note with the description of the run when the exit code is not 0, which is how PopplerText further down reports a failed tool. QpdfSeesEncryption becomes a search in that string. It gives the same answer as today for a run that exits with 0, so the check that pdfdev rewrite writes a decrypted file keeps its meaning.

The second gap concerns the streams. After the update the test reads the new string and /Info through qpdf and runs qpdf --check, but it never looks at the data of the input's streams. QpdfClean probably catches a stream that no longer decodes. It probably does not notice one that still decodes but holds different bytes, for example an unfiltered stream that was encrypted twice.

So I read the input once with QpdfReading before the password loop and read each updated file the same way. The sets of stream objects must be equal, and each stream's raw and filtered data must be equal. Expecting equal sets is right for this update, because it adds one indirect string and changes one dictionary. In a file with object streams the update probably brings a new cross-reference stream, but QpdfReading already leaves those out by their /Type.

As an example, say the input has four streams and the update leaves them alone. Today their contents, as qpdf reads them, are not compared with anything after the update. With the comparison, before.Streams() and after.Streams() both hold the same four number and generation pairs, and eight comparisons of data follow, one raw and one filtered per stream. If one stream came back with a single byte changed, today's targeted checks on the string and /Info would still pass, while the new comparison names the object number and fails.

The third gap is that the engine never opens its own result. Every check after the save that parses the file goes through qpdf, which shows that the file is valid but not that the engine can read it again. A signer probably does exactly that when a document takes a further signature. An update of a file with object streams is the most interesting case, because the /Info that was a member of an object stream probably now stands as an object of its own in the newest section.

StreamsAndStringsMatchQpdf already contains the right check for this: open with a password in a mode, compare Stream() and Decode() with qpdf's raw and filtered data, compare the set of stream objects, then compare the known strings. Copying that body into the update test would give two versions that drift apart. I move it into ExpectReadsAsQpdf, which takes the bytes, one password and the QpdfReading to compare with, and goes through kModes itself.

I keep the loop over the passwords in the callers. The update test already loops over OpeningPasswords and produces one updated file per password, so a helper that looped over them again would open every updated file with every password, not just the one it was made with. The original test becomes a short loop that calls the helper for each password. Its own preconditions stay where they are: an empty Error() and at least four streams.

One detail of the move needs care. The helper contains ASSERT_EQ on the number of strings, and a fatal assertion returns only from the function it stands in. In the present test it ends the whole test body; from the helper it ends the check for that password, and the caller goes on. The test still fails, so nothing is loosened. The helper returns void, which the fatal assertions require, and the catch block still turns an exception into a failure with its class name and description.

The strings need no new expected values. The update adds /TessoldeNote to /Info and leaves its other entries alone, so kPlainStrings applies to the updated document as well as to the input. I read the note itself through qpdf only, as the test does now with QpdfShowObject. Whether GetTextStringFromDictionary follows a reference still has to be checked, and the new checks should not rest on it.

The pdfdev append test has the same weakness in its assertion "append must keep the encryption", so I give it the same comparison of reports, using the owner password for both files. I stop there for append. It sets a /Producer and may touch other entries of /Info, so requiring the known strings after it would rest on behaviour that this test does not establish. Its text and /Producer are already checked through poppler.

The cost is extra qpdf runs: for each updated file, two encryption reports, one JSON listing and two reads per stream. QpdfReading keeps what it has fetched, so the three modes and the comparison with the input share those reads. The input's reading sits outside the password loop for the same reason. A trace saying "the updated document" goes around the reopening, because the helper's own traces give only the password, the mode and the object. The comments at the top and on the update test are brought in line with what is now checked.

@@ -2,9 +2,10 @@
 // tests/data/make_encrypted.sh): RC4 40 and 128 bits, AES 128 and 256 bits, each with and
 // without object streams, each with a user password or an empty one. Every file is
 // opened with every password that opens it, in every decryption mode, and qpdf is the
-// judge: each stream must read as qpdf reads it, what an update adds to a document kept
-// encrypted must read back through qpdf as written, and a crafted /Encrypt dictionary
-// must end in one of the engine's clear errors.
+// judge: each stream must read as qpdf reads it, before and after an update of a document
+// kept encrypted; what the update adds must read back through qpdf as written, under the
+// encryption the input had; and a crafted /Encrypt dictionary must end in one of the
+// engine's clear errors.
 
 #include <gtest/gtest.h>
 
@@ -243,11 +244,18 @@
   return r.exitCode == 0 ? r.out : "<qpdf --show-object failed: " + r.Describe() + ">";
 }
 
-bool QpdfSeesEncryption(const fs::path& pdf, const Password& password) {
+// What qpdf reports of a file's encryption (revision, permissions, methods): the same
+// text, under the same password, for two files encrypted the same way.
+std::string QpdfEncryption(const fs::path& pdf, const Password& password) {
   std::vector<std::string> argv{"qpdf", "--show-encryption"};
   for (auto& a : QpdfPasswordArgs(password)) argv.push_back(a);
   argv.push_back(pdf.string());
-  return RunProgram(argv).out.find("File is not encrypted") == std::string::npos;
+  const RunResult r = RunProgram(argv);
+  return r.exitCode == 0 ? r.out : "<qpdf --show-encryption failed: " + r.Describe() + ">";
+}
+
+bool QpdfSeesEncryption(const fs::path& pdf, const Password& password) {
+  return QpdfEncryption(pdf, password).find("File is not encrypted") == std::string::npos;
 }
 
 std::vector<std::string> PopplerArgs(const char* tool, const Password& password) {
@@ -330,44 +338,52 @@
   std::string bytes_;
 };
 
-// Every stream, object streams included, reads as qpdf reads it: Stream() decrypted and
-// still encoded, Decode() decrypted and decoded; and the known strings read as written.
+// Opens the bytes with the password in each decryption mode: every stream, object streams
+// included, must read as qpdf reads it, Stream() decrypted and still encoded, Decode()
+// decrypted and decoded; and the known strings must read as written.
+void ExpectReadsAsQpdf(const std::string& bytes, const Password& password, QpdfReading& qpdf) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(std::string(password.label) + " password, " + mode.label);
+    TElPDFDocument doc;
+    try {
+      OpenAndDecrypt(doc, bytes, password, mode.mode);
+      std::set<std::pair<int32_t, int32_t>> seen;
+      for (const StreamObject& s : StreamsOf(*doc.PDFFile())) {
+        SCOPED_TRACE("object " + std::to_string(s.num) + " " + std::to_string(s.gen));
+        seen.insert({s.num, s.gen});
+        EXPECT_TRUE(SameBytes(s.stream->Stream(), qpdf.Raw(s.num, s.gen))) << "raw data";
+        EXPECT_TRUE(SameBytes(s.stream->Decode(TDecodeRequest{}).data, qpdf.Filtered(s.num, s.gen)))
+            << "decoded data";
+      }
+      EXPECT_EQ(seen, qpdf.Streams()) << "the stream objects we read and those qpdf reads";
+      const std::vector<KnownString> strings = StringsAsRead(doc);
+      ASSERT_EQ(strings.size(), kPlainStrings.size());
+      for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_TRUE(strings[i].text == kPlainStrings[i].text) << strings[i].where;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ExceptionClassName(e) << ": " << DescribeError(e);
+    }
+  }
+}
+
+// The fixture as it is, with every password that opens it.
 TEST_P(EncryptedFileTest, StreamsAndStringsMatchQpdf) {
   QpdfReading qpdf(path_, kOwner);
   ASSERT_EQ(qpdf.Error(), "");
   ASSERT_GE(qpdf.Streams().size(), 4u) << "the fixture lost its streams";
-  for (const Password* password : OpeningPasswords(GetParam())) {
-    for (const Mode& mode : kModes) {
-      SCOPED_TRACE(std::string(password->label) + " password, " + mode.label);
-      TElPDFDocument doc;
-      try {
-        OpenAndDecrypt(doc, bytes_, *password, mode.mode);
-        std::set<std::pair<int32_t, int32_t>> seen;
-        for (const StreamObject& s : StreamsOf(*doc.PDFFile())) {
-          SCOPED_TRACE("object " + std::to_string(s.num) + " " + std::to_string(s.gen));
-          seen.insert({s.num, s.gen});
-          EXPECT_TRUE(SameBytes(s.stream->Stream(), qpdf.Raw(s.num, s.gen))) << "raw data";
-          EXPECT_TRUE(SameBytes(s.stream->Decode(TDecodeRequest{}).data, qpdf.Filtered(s.num, s.gen)))
-              << "decoded data";
-        }
-        EXPECT_EQ(seen, qpdf.Streams()) << "the stream objects we read and those qpdf reads";
-        const std::vector<KnownString> strings = StringsAsRead(doc);
-        ASSERT_EQ(strings.size(), kPlainStrings.size());
-        for (size_t i = 0; i < strings.size(); ++i) {
-          EXPECT_TRUE(strings[i].text == kPlainStrings[i].text) << strings[i].where;
-        }
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << ExceptionClassName(e) << ": " << DescribeError(e);
-      }
-    }
-  }
+  for (const Password* password : OpeningPasswords(GetParam())) ExpectReadsAsQpdf(bytes_, *password, qpdf);
 }
 
 // A document opened in dmSign takes an update that stays encrypted: a new indirect
 // string and the changed /Info that names it are encrypted under the file's own scheme,
-// appended after the input's exact bytes, and qpdf reads both back as written.
+// appended after the input's exact bytes, and qpdf reads both back as written. qpdf
+// reports the input's encryption and reads the input's streams as before, and the engine
+// opens the updated document in every mode and reads it as qpdf does.
 TEST_P(EncryptedFileTest, SignModeUpdateEncryptsWhatItAdds) {
   const std::string kAdded = "Added by an encrypted update";
+  QpdfReading before(path_, kOwner);
+  ASSERT_EQ(before.Error(), "");
   for (const Password* password : OpeningPasswords(GetParam())) {
     SCOPED_TRACE(std::string(password->label) + " password");
     TElPDFDocument doc;
@@ -399,11 +415,25 @@
     EXPECT_EQ(updated.find(kAdded, bytes_.size()), std::string::npos) << "the new string is written in the clear";
     const testing::TempFile out(".pdf", updated);
     EXPECT_TRUE(QpdfSeesEncryption(out.Path(), *password));
+    EXPECT_EQ(QpdfEncryption(out.Path(), *password), QpdfEncryption(path_, *password))
+        << "the update must keep the input's encryption";
     EXPECT_TRUE(QpdfClean(out.Path(), *password));
     EXPECT_EQ(QpdfShowObject(out.Path(), *password, num), "(" + kAdded + ")\n");
     const std::string info = QpdfShowObject(out.Path(), *password, infoNum);
     EXPECT_NE(info.find("/Title (Encrypted fixture)"), std::string::npos) << info;
     EXPECT_NE(info.find("/TessoldeNote " + std::to_string(num) + " 0 R"), std::string::npos) << info;
+
+    SCOPED_TRACE("the updated document");
+    QpdfReading after(out.Path(), *password);
+    ASSERT_EQ(after.Error(), "");
+    EXPECT_EQ(after.Streams(), before.Streams()) << "the update adds a string, and no stream comes or goes";
+    for (const auto& id : before.Streams()) {
+      EXPECT_TRUE(after.Raw(id.first, id.second) == before.Raw(id.first, id.second))
+          << "raw data of object " << id.first << " changed";
+      EXPECT_TRUE(after.Filtered(id.first, id.second) == before.Filtered(id.first, id.second))
+          << "decoded data of object " << id.first << " changed";
+    }
+    ExpectReadsAsQpdf(updated, *password, after);
   }
 }
 
@@ -432,6 +462,8 @@
   EXPECT_TRUE(after.size() > bytes_.size() && after.compare(0, bytes_.size(), bytes_) == 0)
       << "append must keep the input's bytes";
   EXPECT_TRUE(QpdfSeesEncryption(appended.Path(), kOwner)) << "append must keep the encryption";
+  EXPECT_EQ(QpdfEncryption(appended.Path(), kOwner), QpdfEncryption(path_, kOwner))
+      << "append must keep the input's own encryption";
   EXPECT_TRUE(QpdfClean(appended.Path(), kOwner));
   EXPECT_EQ(PopplerText(appended.Path(), kOwner), inputText);
   EXPECT_EQ(PopplerProducer(appended.Path(), kOwner), "Tessolde pdfdev");
